Fitted column widths are wrong for some texts and dates. A date or time format is measured by the length of its own code, so "d/m/yyyy h:mm" gets too little room for a two-digit day, month and hour. Formats that spell out the day or month fare worse, while locale tags and quotes add room that nothing uses. Texts are measured by stored units, so East Asian characters come out too narrow and combining accents too wide. A date that does not fit shows as "####". Please fit columns to what such cells display. Ordinary Latin text, numbers and the minimum widths for dates and times should stay as they are.

The fitting relies on each write function except escribirVacia passing medir a number of characters. For texts that number is texto.size(), and for dates and times it is the largo stored in the Medida of the format, with a minimum of 10 or 8. Both are lengths of something stored, and neither is always the length of what the cell displays.

The date case matters most. In estilo, m.largo is the size of the format code up to its first ";". A code is not a sample of its output: a single "d" stands for a day that may have two digits, and "mmmm" is four letters standing for a whole month name. When a numeric cell is too narrow, the spreadsheet does not clip it as it does a text. It fills the cell with "#", so the date cannot be read at all until someone widens the column.

Take "d/m/yyyy h:mm" and the value 31 December 2024 at 23:59. The code has 13 characters, so largo is 13 today, and kMargenAjuste, which is probably added when the widths are applied, brings the column to 15. The cell shows "31/12/2024 23:59", which is 16 characters. With the new count, day, month, hour and minute take two each, the year four and the separators one each, so largo becomes 16 and the column 18.

A long format shows a larger gap. "dddd, d mmmm yyyy" is 17 characters as a code, but "miércoles, 30 septiembre 2026" needs 29. The new count gives 9 for the day name, 2 for the comma and space, 2 for the day, 1 for the space, 10 for the month, 1 more space and 4 for the year, which is 29 exactly. The minimum of 10 in escribirFecha cannot help here, because 17 already exceeds it.

The opposite error exists too. In "[$-C0A]d/m/yyyy" the bracketed tag counts as seven characters today although it is never displayed, so largo is 15 for a date of at most 10. Quotation marks around a literal such as "de" are counted as well. This only wastes space, but it comes from the same confusion between code and output, so one reading of the format should settle both.

I considered measuring each date from its value, which would be exact. That would need the format code at every cell, and Medida only carries escala, miles and largo. It would also repeat the parsing for every row, while exports can be very long. The largest width a format can show is a property of the format itself, so computing it once in estilo, where the Medida is built, fits the existing design and costs nothing per cell.

Simply raising the minimum in escribirFecha is the other easy option, and I reject it. A minimum large enough for a spelled-out date would widen every plain date column, and it would still ignore literals. The minimums keep their present role of giving short formats a decent width.

The format reader therefore goes through the code from left to right. Runs of the same letter are fields, and their repetition decides the width. Quoted literals count without their quotes, a backslash or an underscore yields one character for the pair, and an asterisk fill yields none. Color and locale brackets yield none either. It stops at the first ";" outside quotes and brackets, which keeps the current rule for "d/m/yyyy;@" but no longer cuts a literal that contains a semicolon.

Some fields need a decision. For names I use the longest Spanish ones, "miércoles" and "septiembre", at 9 and 10 characters; the English "Wednesday" and "September" fit in the same room. "AM/PM" has to be recognised before the letter runs, because otherwise its two "m" would each be taken for a two-digit month. I leave it at five characters, which also covers the Spanish "a. m.". Bracketed elapsed units get what a time of day can reach: 2 digits for hours, 4 for minutes and 5 for seconds.

For texts, texto.size() counts UTF-16 units. "東京" has two units, yet each character takes about twice the width of a digit, so the column gets 4 with the margin where 6 is right. "José" written with a combining accent has five units but displays four characters. A small function can assign each code point a width of 0, 1 or 2, joining valid surrogate pairs first. Emoji in the main blocks already count 2 because they use two units, and they keep that width.

This text count runs for every text cell, so its cost deserves attention. Any code point below 0x300 returns 1 immediately, which covers ordinary Spanish text and gives the same result as texto.size(). Only characters above that limit reach the category lookup and the range checks. The loop is linear, like the conversion to UTF-8 that each text already needs.

I do not want to measure line breaks separately and take the widest line. That would only be right for cells that wrap their text, and estilo shows no wrapping among the properties it sets next to this code. A line break therefore keeps counting as one character, as it does today. The font scale also stays where it is, since medir receives the format and can go on applying it to the corrected count.

Numbers stay out of this. LibroExcel::largoNumero is called from outside the class, by the direct-writing benchmark among others, and its results should not move. The signatures of the write functions remain the same, so the exporters that call escribirTexto, escribirFecha and escribirHora need no change. What they do notice is a different fitted width for the formats and texts described above. Two comments need care: the one in estilo, and the one in escribirFecha whose example says that "d/m/yyyy;@" counts only 8. With the new reading it counts 10, so I use "mm/yy", which counts 5.

Tests should save a fitted workbook and read back its column widths. I would pin "d/m/yyyy h:mm" at 18, "dddd, d mmmm yyyy" at 31 and "[$-C0A]d/m/yyyy" at 12, all at the standard font size. "東京" should give 6, and a decomposed "José" should give the same 6 as the precomposed form. A plain Latin text and a time in "h:mm" belong there too, the latter at 10 because of its minimum of 8, to show that the ordinary cases have not moved.

@@ -4,7 +4,8 @@
  * 0-based one, write it and, except for blanks, note the width it needs in columnas_. Column
  * widths and formats are gathered there and reach the sheet only in guardar, which closes the
  * workbook and copies the working file to its destination. After that, or when the constructor
- * fails, libro_ is null and the write methods return false.
+ * fails, libro_ is null and the write methods return false. Texts and dates are measured by the
+ * characters the sheet shows, not by the length of the stored text or of the number format.
  */
 #include "grid/LibroExcel.h"
 
@@ -25,6 +26,97 @@
 // Room Excel leaves around a fitted value, in characters.
 constexpr double kMargenAjuste = 2.0;
 constexpr qsizetype kTrozoCopia = 1 << 20;
+// Longest names a date format spells out: "miércoles" and "septiembre".
+constexpr int kNombreDia = 9;
+constexpr int kNombreMes = 10;
+
+// Width of a character in those of the standard font: none for a mark drawn over the character
+// before it, two for East Asian wide characters and emoji, one for the rest.
+int anchoCaracter(char32_t u) {
+    if (u < 0x300) return 1;
+    const QChar::Category clase = QChar::category(u);
+    if (clase == QChar::Mark_NonSpacing || clase == QChar::Mark_Enclosing) return 0;
+    const bool doble = (u >= 0x1100 && u <= 0x115F) ||    // Hangul initials
+                       (u >= 0x2E80 && u <= 0xA4CF) ||    // CJK and kana
+                       (u >= 0xAC00 && u <= 0xD7A3) ||    // Hangul syllables
+                       (u >= 0xF900 && u <= 0xFAFF) ||    // compatibility ideographs
+                       (u >= 0xFF01 && u <= 0xFF60) ||    // full-width forms
+                       (u >= 0x1F300 && u <= 0x1FAFF) ||  // emoji
+                       (u >= 0x20000 && u <= 0x3FFFD);    // further ideographs
+    return doble ? 2 : 1;
+}
+
+int largoTexto(const QString& texto) {
+    int largo = 0;
+    const qsizetype n = texto.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = texto.at(i);
+        if (c.isHighSurrogate() && i + 1 < n && texto.at(i + 1).isLowSurrogate()) {
+            largo += anchoCaracter(QChar::surrogateToUcs4(c, texto.at(++i)));
+        } else {
+            largo += anchoCaracter(c.unicode());
+        }
+    }
+    return largo;
+}
+
+// Most characters shown by a letter repeated `veces` times in a date format: "d" gives 2, since
+// the day may be 31. Anything that is not a field stands for itself.
+int largoCampo(char16_t letra, int veces) {
+    switch (letra) {
+        case u'd':
+            if (veces <= 2) return 2;
+            return veces == 3 ? 3 : kNombreDia;
+        case u'm':
+            if (veces <= 2) return 2;
+            if (veces == 5) return 1;  // the initial alone
+            return veces == 3 ? 3 : kNombreMes;
+        case u'y': return veces <= 2 ? 2 : 4;
+        case u'h':
+        case u's': return 2;
+        default: return veces;
+    }
+}
+
+// Elapsed units get the digits a time of day can reach, 23 hours, 1439 minutes or 86399 seconds.
+// Colours and locale tags, as in "[$-C0A]", are not shown.
+int largoCorchetes(const QString& dentro) {
+    const QString unidad = dentro.toLower();
+    if (unidad == QLatin1String("h") || unidad == QLatin1String("hh")) return 2;
+    if (unidad == QLatin1String("m") || unidad == QLatin1String("mm")) return 4;
+    if (unidad == QLatin1String("s") || unidad == QLatin1String("ss")) return 5;
+    return 0;
+}
+
+// Most characters a date or time format shows, counting only its first section.
+int largoFormato(const QString& formato) {
+    int largo = 0;
+    const qsizetype n = formato.size();
+    for (qsizetype i = 0; i < n;) {
+        const char16_t c = formato.at(i).toLower().unicode();
+        if (c == u';') break;
+        if (c == u'"' || c == u'[') {
+            const qsizetype cierre = formato.indexOf(QChar(c == u'[' ? u']' : u'"'), i + 1);
+            const qsizetype fin = cierre < 0 ? n : cierre;
+            const QString dentro = formato.mid(i + 1, fin - i - 1);
+            largo += c == u'[' ? largoCorchetes(dentro) : largoTexto(dentro);
+            i = fin + 1;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // An escaped character or a blank of its width; "*" only fills the room left over.
+            if (c != u'*') ++largo;
+            i += 2;
+        } else if (formato.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+            largo += 5;  // may be shown as "a. m."
+            i += 5;
+        } else {
+            qsizetype fin = i + 1;
+            while (fin < n && formato.at(fin).toLower().unicode() == c) ++fin;
+            largo += largoCampo(c, int(fin - i));
+            i = fin;
+        }
+    }
+    return largo;
+}
 
 }  // namespace
 
@@ -113,8 +205,8 @@
     // A 16-point font gives 16 / 11, about 1.45, so ten characters count as 14.5.
     if (e.tamano > 0) m.escala = e.tamano / kTamanoNormal;
     m.miles = e.numero.contains(',');
-    // Only the section before the first ";" is counted: "d/m/yyyy;@" gives 8.
-    m.largo = int(e.numero.section(';', 0, 0).size());
+    // The most the format can show, not its own length: "d/m/yyyy h:mm;@" gives 16.
+    m.largo = largoFormato(e.numero);
     medidas_.emplace(f, m);
     return f;
 }
@@ -179,7 +271,7 @@
     formato = formatoCelda(columna, formato);
     if (worksheet_write_string(hoja_, fila - 1, columna - 1, enUtf8(texto), formato) != LXW_NO_ERROR)
         return false;
-    medir(columna, texto.size(), formato);
+    medir(columna, largoTexto(texto), formato);
     return true;
 }
 
@@ -204,8 +296,8 @@
     }
     lxw_datetime valor{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
     if (worksheet_write_datetime(hoja_, fila - 1, columna - 1, &valor, formato) != LXW_NO_ERROR) return false;
-    // A short format still gets room for a full ten-character date: "d/m/yyyy;@" alone would count
-    // only 8.
+    // A short format still gets room for a full ten-character date: "mm/yy" alone would count
+    // only 5.
     medir(columna, std::max(medida(formato).largo, 10), formato);
     return true;
 }
@@ -216,6 +308,7 @@
     if (worksheet_write_number(hoja_, fila - 1, columna - 1, hora.msecsSinceStartOfDay() / 86400000.0, formato) !=
         LXW_NO_ERROR)
         return false;
+    // Likewise "h:mm" counts 5 and gets room for "23:59:59".
     medir(columna, std::max(medida(formato).largo, 8), formato);
     return true;
 }
